The form tests use a probe that only notes down the commands it receives. No test therefore covers a command handler that itself sends, posts, or opens or destroys a window, although real forms do this routinely. Extend the form tests to cover these cases: a window opened during a command, a nested send between two forms, a send to a missing window, a message and a callback posted during a command, and a window destroyed by a command while a message for it is still queued. The existing checks must stay as they are.

The tests observe delivery through `TProbe`, whose `InternalMessage` does one thing: it pushes the code and argument onto `got`. A probe is therefore a passive end point. Whatever a test sends, the receiving form never calls back into the toolkit, so delivery is only checked from the outside, when no other delivery is under way.

That is a real gap, because a command handler is exactly where a form tends to act. It opens a window, tells another form something, queues work for later or closes a form. Each of these re-enters the window table or the message queue while a delivery is still on the stack. A toolkit could pass the present checks and still deliver a nested send late, or run posted work too early.

The smallest way to reach these cases is an optional hook on the probe. I add a `std::function<void(int)>` member called `onCommand`, which receives the command code, and `InternalMessage` calls it when it is set. A probe without a hook behaves as it does now, so the checks that already use `got` need no change. The alternative is a separate `TForm` subclass for each scenario, but that would repeat the recording code and move the behaviour of each case away from its expectations. A lambda inside the test keeps both together.

The order inside `InternalMessage` matters. The command is recorded first and the hook runs second, so `got` lists commands in the order in which they arrive, even when the hook causes another command to reach the same form. The other order would put the inner command in front of the outer one. Recording first also means that `push_back` has finished before any nested call can grow the same vector.

The nested send shows the difference with concrete values. Suppose form `a` receives command 1 with argument 10. With the present probe, `a.got` gains the pair 1 and 10, and nothing else happens. With the hooks in place, `a` reacts to command 1 by sending command 2 with argument 20 to `b`, and `b` answers with command 3 and argument 30. At the end `a.got` holds 1 with 10 and then 3 with 30, while `b.got` holds 2 with 20. The hook on `a` returns early for any code other than 1, otherwise the answer would start the exchange again without end. The decisive checks sit inside that hook, directly after its `SendMessage`: both the command to `b` and the answer must already be there, which pins down that a nested send is complete when it returns.

Posting needs the opposite guarantee. On command 1 the hook posts command 2 and a callback, and the test checks twice that neither has run: once inside the hook and once after the outer `SendMessage` has returned. A single `ProcessMessages` must then deliver both, and a second call must deliver nothing more. I start this case with a direct send on purpose. If the first command came from the queue, the result would depend on whether work posted during a `ProcessMessages` call runs in that same call. The file's opening comment does not settle that question, so I do not want a test to fix an answer to it. For the same reason I do not compare the order of the callback with that of the message.

For the window table, the hook on `d` creates a short-lived probe and looks it up by handle while the command still runs. The handle must be found inside the hook, and it must be gone after the send, because the probe leaves scope when the hook ends. Comparing the new handle with that of `d` extends the existing check that handles are not reused to a window opened in the middle of a delivery.

Dropped messages get two cases. In the first, the hook sends command 7 to handle 9999999 while `a` handles command 6. The list must then hold a single entry, with a `WParam` of 7, and the last command recorded by `a` must be 6. This separates the lost inner message from the delivered outer one. I clear the list before this case, so its count does not depend on the entry checked just above it.

The second case complements the existing one, where `b` is deleted before `ProcessMessages` is called. Here the deletion happens during the call: command 4 goes to `a`, whose hook deletes `c`, and command 5 for `c` is queued behind it. Both posts must be accepted, since both windows are alive at that moment. Command 5 must then end up in the dropped list under the handle of `c`. The handle is saved in `hc` beforehand, because `c` must not be touched after the hook has run. Only one command reaches `a` while this hook is set, so `c` is deleted exactly once.

Two small things go along with this. The probe now names `std::function`, so I include `<functional>` directly, even though `toolkit/Abort.h` already brings it in. The opening comment describes the probe as a form that records commands, which would no longer be the whole story, so it also has to mention the hook. The expectations rest on behaviour that the opening comment already states, namely immediate delivery for sends, waiting for posts and the dropped list for missing targets, so no toolkit change should be needed.

@@ -1,11 +1,14 @@
 /*
  * Checks the window table and message delivery of the toolkit's forms with a form that records the
- * commands it receives. SendMessage delivers before it returns, while posted messages and
- * callbacks wait for ProcessMessages. Messages whose target does not exist at delivery go to a
+ * commands it receives and can run a hook on each, so that tests also act from inside a delivery.
+ * SendMessage delivers before it returns, while posted messages and callbacks wait for
+ * ProcessMessages. Messages whose target does not exist at delivery go to a
  * shared list, which the tests clear before they count its entries. The fixture resets Application
  * before and after each test, so no state carries over.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "toolkit/Abort.h"
 #include "toolkit/Controls.h"
@@ -18,7 +21,11 @@
 class TProbe : public TForm {
 public:
     explicit TProbe(TComponent* AOwner = nullptr) : TForm(AOwner) {}
-    void InternalMessage(int code, int arg) override { got.push_back({code, arg}); }
+    void InternalMessage(int code, int arg) override {
+        got.push_back({code, arg});
+        if (onCommand) onCommand(code);
+    }
+    std::function<void(int)> onCommand;  // optional; runs once the command is recorded
     std::vector<std::pair<int, int>> got;
 };
 
@@ -51,6 +58,16 @@
     EXPECT_EQ(FindWindowByHandle(gone), nullptr);
     TProbe d;
     EXPECT_GT(d.Handle(), gone);  // handles are not reused
+    // A window opened by a command is in the table while that command still runs.
+    HWND opened = 0;
+    d.onCommand = [&](int) {
+        TProbe e;
+        opened = e.Handle();
+        EXPECT_EQ(FindWindowByHandle(opened), &e);
+    };
+    SendMessage(d.Handle(), LW_COMMAND_MESSAGE, 1, 0);
+    EXPECT_GT(opened, d.Handle());
+    EXPECT_EQ(FindWindowByHandle(opened), nullptr);
 }
 
 TEST_F(FormsTest, CommandMessageDispatchAndDrops) {
@@ -68,6 +85,13 @@
     ASSERT_EQ(DroppedMessages().size(), 1u);
     EXPECT_EQ(DroppedMessages()[0].Handle, 9999999);
     EXPECT_EQ(DroppedMessages()[0].WParam, 1u);
+    // A command that sends to a missing window arrives itself; only the inner message is dropped.
+    ClearDroppedMessages();
+    a.onCommand = [](int) { SendMessage(9999999, LW_COMMAND_MESSAGE, 7, 0); };
+    SendMessage(a.Handle(), LW_COMMAND_MESSAGE, 6, 0);
+    EXPECT_EQ(a.got.back().first, 6);
+    ASSERT_EQ(DroppedMessages().size(), 1u);
+    EXPECT_EQ(DroppedMessages()[0].WParam, 7u);
 }
 
 TEST_F(FormsTest, PostedMessagesRunInOrderOnProcessMessages) {
@@ -94,4 +118,51 @@
     EXPECT_EQ(DroppedMessages()[0].Handle, hb);
     // Posting to a handle already gone is refused at once, unlike the post made before the delete.
     EXPECT_FALSE(PostMessage(hb, LW_COMMAND_MESSAGE, 3, 0));
+    // A queued command destroys the window that the next queued message is for.
+    ClearDroppedMessages();
+    auto* c = new TProbe;
+    HWND hc = c->Handle();
+    a.onCommand = [&](int) { delete c; };
+    EXPECT_TRUE(PostMessage(a.Handle(), LW_COMMAND_MESSAGE, 4, 0));
+    EXPECT_TRUE(PostMessage(hc, LW_COMMAND_MESSAGE, 5, 0));
+    ProcessMessages();
+    ASSERT_EQ(DroppedMessages().size(), 1u);
+    EXPECT_EQ(DroppedMessages()[0].Handle, hc);
+    EXPECT_EQ(DroppedMessages()[0].WParam, 5u);
 }
+
+TEST_F(FormsTest, SendInsideCommandDeliversBeforeItReturns) {
+    TProbe a, b;
+    a.onCommand = [&](int code) {
+        if (code != 1) return;  // the answer from b
+        SendMessage(b.Handle(), LW_COMMAND_MESSAGE, 2, 20);
+        EXPECT_EQ(b.got.size(), 1u);
+        EXPECT_EQ(a.got.size(), 2u);
+    };
+    b.onCommand = [&](int) { SendMessage(a.Handle(), LW_COMMAND_MESSAGE, 3, 30); };
+    SendMessage(a.Handle(), LW_COMMAND_MESSAGE, 1, 10);
+    EXPECT_EQ(a.got, (std::vector<std::pair<int, int>>{{1, 10}, {3, 30}}));
+    EXPECT_EQ(b.got, (std::vector<std::pair<int, int>>{{2, 20}}));
+}
+
+TEST_F(FormsTest, PostInsideCommandWaitsForProcessMessages) {
+    TProbe a;
+    int callbacks = 0;
+    a.onCommand = [&](int code) {
+        if (code != 1) return;
+        EXPECT_TRUE(PostMessage(a.Handle(), LW_COMMAND_MESSAGE, 2, 20));
+        PostCallback([&] { ++callbacks; });
+        EXPECT_EQ(a.got.size(), 1u);
+        EXPECT_EQ(callbacks, 0);
+    };
+    SendMessage(a.Handle(), LW_COMMAND_MESSAGE, 1, 10);
+    EXPECT_EQ(a.got.size(), 1u);
+    EXPECT_EQ(callbacks, 0);
+    ProcessMessages();
+    ASSERT_EQ(a.got.size(), 2u);
+    EXPECT_EQ(a.got[1], (std::pair<int, int>{2, 20}));
+    EXPECT_EQ(callbacks, 1);
+    ProcessMessages();  // nothing is left to deliver
+    EXPECT_EQ(a.got.size(), 2u);
+    EXPECT_EQ(callbacks, 1);
+}
